The TUser tests say little about what Profile.ini holds and what happens when it cannot be written. Please cover the user's name stored in the profile, including a Cyrillic name, a password and avatar given at creation and changed later and still valid at the next start, the profile functions that work on a folder without a user, and the answers and untouched file after a failed write. Also pin down which names are accepted or refused. A mistake here can lose a profile or its settings unnoticed. Existing checks must stay.

Profile.ini is the place where a user's password digest and avatar live, and a new user's name is stored there too, and TUser declares fairly precise promises about it. The name is written into a new profile, each setter returns true only when the value reached the disk, NameInProfile writes nothing, and WriteNewProfile works on a bare folder. The tests around these lines mostly check that the file exists and that an absent digest means no password. Much of the rest of that contract could change without any of these lines noticing.

The first gap is in NameIsTrimmedAndNamesTheProfileFolder. It ends by checking that ProfileIni("Anna") is a regular file, which says nothing about the name inside it. The name in the profile matters because the user list uses it at a later start to decide which name an ambiguous folder stands for. One call to TUser::NameInProfile after Add closes that gap for the ASCII case.

A Cyrillic name is the more interesting input. In Windows-1251 "Анна" is four bytes, while its folder is named with the eight bytes of the UTF-8 form. Those eight bytes are also valid Windows-1251 text, so the folder's name alone can be read as two different names. I therefore add a user under that name, compare the folder path with the UTF-8 spelling, read the name back from the profile, and rebuild the root to see that Find still returns the user under the four-byte name.

The second gap is persistence. A user can be added with a password and an avatar, and both can be changed later. Checking them through the same object would already read the file, since TUser reads values when they are needed, but a rebuilt root is the stronger check. I add Anna with "secret" and 5, read both through a separate store, change them to "other" and 6, rebuild, and expect the new pair and no longer the old password.

For that separate store I want a reader that cannot alter what it inspects. A writable TIniOptions writes a default back when a key has no value, so using the user's own store could create the very key under test. The Stored helper opens the file read-only and returns "(none)" for a missing or empty value, so an absent key shows up clearly as a mismatch.

WriteNewProfile, NameInProfile and WriteNameInProfile are static and take a folder, so their tests work directly on folders. For WriteNewProfile I check that the folder holds one entry afterwards, that the digest, avatar and name are in it, and that the first listing finds a working user. Without an avatar I only expect getAvatar to give 0. I do not assert whether the key is absent, because reading the avatar may store the default.

NameInProfile has three empty cases: a profile without a name, a folder without a profile, and a folder that does not exist. The result alone would not reveal a function that creates a file while looking, so I compare the contents of the whole users folder afterwards. For WriteNameInProfile I start from an older profile with a digest, an avatar, another section and a comment, and expect all of them to survive. Then I write a second name to see that it replaces the first.

Failure is where a mistake costs the most. Creating the temporary file, writing its bytes, syncing it and renaming it can each fail, and in each case the old profile must stay. I put these four failures in a table, kWriteFaults, so that each of them meets the same calls. A failing SyncFolder does not belong there: by then the new content is already in place, so the expectation that the old file remains would be wrong.

Take the full disk as an example. Anna has avatar 7 and password "secret", and the disk accepts 10 more bytes. setAvatar(9) gets 10 bytes into the temporary file, then the write fails with ENOSPC. The setter must return false, the temporary file must be gone, and getAvatar must still return 7. Comparing TempDir::Contents before and after checks the leftover file and the old bytes at once. After the faults end, the same setters must return true, so that a setter that always returned false could not pass.

For WriteNewProfile I use only a refused creation and a full disk instead of the whole table. These two follow from its contract whatever way it takes to put a new file in place, whereas a failing rename assumes that it goes through a temporary file. That is probably the case, but the test does not need to depend on it. After either failure the folder must be empty, and the user list must count 0 users.

The name checks need sharpening too. The present list in NamesThatAreNoPlainFolderNameRaise has ".", ".." and " .. ", and its other dotted entry, "../x", also holds a separator. A rule that refused just the two dot entries and any separator would pass all of them. With ".Anna" in the list, such a rule fails. I also add a name with byte 0x98, which Windows-1251 does not define. isPlainName and Add are checked beside the constructor, so the three cannot drift apart.

The opposite direction deserves a test as well, since a rule that refused every name would satisfy a list of refusals. "Anna", " Anna\t", "Anna Maria", "a.b" and the Cyrillic name must be accepted, the constructed user must carry the trimmed name, and the users folder must stay empty because the constructor touches nothing on the disk.

Several tests here already build a profile by hand with create_directories followed by TempDir::Write, and the new ones need the same steps. I move them into a fixture helper, WriteProfile, which returns the folder. For "Boris" it returns app.getUsersDir() + "/Boris", the same path that the tests build today. The helper does not touch users(), which matters in AProfileFolderThatCannotBeMadePrivateIsSaid, where the first use of the list must come after the profile is written. The chmod to 0755 stays in the two tests that need it.

I leave out anything that needs a password window, because that calls for a window opener installed in the root and is a separate subject. The FaultyFileSystem objects stay in inner blocks where the checks afterwards should see a healthy disk, as the comment at the top describes. That comment also needs a small correction, since not every test goes through the user list.

@@ -1,7 +1,8 @@
 /*
- * Tests TUser against a real users folder: each test makes or finds users through the fixture's
- * users list, then checks profile paths, Profile.ini contents and modes, password digests, the
- * avatar, localized messages and deletion. The first users() call lists the folder, and
+ * Tests TUser against a real users folder: most tests make or find users through the fixture's
+ * users list, then check profile paths, Profile.ini contents and modes, password digests, the
+ * avatar, localized messages and deletion. The static profile functions are also called on folders
+ * that no user in the list stands for. The first users() call lists the folder, and
  * app.Rebuild() lists it again as a new start would, so profiles written by hand after that first
  * call need Rebuild before Find sees them. boxes records each message box a method shows and
  * answers confirmations with its Answer. FaultyFileSystem objects inject failures and are scoped
@@ -33,6 +34,23 @@
 // Digest of the empty string, which Add stores as a new profile's Password value.
 const std::string kEmptyDigest = MD5Hex("");
 
+// The ways a replacement of Anna's Profile.ini can fail while the old file still stands. A failing
+// SyncFolder is none of them: the new content is in place by then.
+struct WriteFault {
+  const char* name;
+  void (*install)(FaultyFileSystem& disk);
+};
+const WriteFault kWriteFaults[] = {
+    {"Create",
+     [](FaultyFileSystem& disk) {
+       disk.Fail(FileOperation::Create, "/Anna/", std::errc::read_only_file_system);
+     }},
+    // Part of the new file is written before the disk is full.
+    {"FullDisk", [](FaultyFileSystem& disk) { disk.FillAfter(10); }},
+    {"Sync", [](FaultyFileSystem& disk) { disk.Fail(FileOperation::Sync, "/Anna/"); }},
+    {"Rename", [](FaultyFileSystem& disk) { disk.Fail(FileOperation::Rename, "/Anna/"); }},
+};
+
 class TUserTest : public ::testing::Test {
 protected:
   // Looked up on each call rather than cached, so tests always see the list app.root() holds at
@@ -42,6 +60,19 @@
   std::string ProfileIni(const std::string& name) const {
     return app.getUsersDir() + "/" + name + "/Profile.ini";
   }
+  // Makes a profile by hand and returns its folder. Does not touch users(): a list loaded before
+  // does not know the profile until app.Rebuild().
+  std::string WriteProfile(const std::string& name, const std::string& bytes) const {
+    const std::string folder = app.getUsersDir() + "/" + name;
+    fs::create_directories(folder);
+    TempDir::Write(ProfileIni(name), bytes);
+    return folder;
+  }
+  // The value in the file, read through a read-only store so that no default is written back;
+  // "(none)" for a missing or empty one.
+  std::string Stored(const std::string& name, const std::string& key) const {
+    return TIniOptions(ProfileIni(name), false).ReadString("GENERAL", key, "(none)");
+  }
 
   UsersInstallation app;
   // Shown collects each box in the order shown; Answer is the reply every confirmation gets.
@@ -61,6 +92,25 @@
   EXPECT_EQ(user->getOptions()->FileName, ProfileIni("Anna"));
   // Add writes the profile to disk at once, not only into the options in memory.
   EXPECT_TRUE(fs::is_regular_file(ProfileIni("Anna")));
+  // The profile holds the trimmed name too.
+  EXPECT_EQ(TUser::NameInProfile(user->getProfileFolder()), "Anna");
+}
+
+// The folder's UTF-8 name can also be read as Windows-1251 text: the name in the profile tells
+// which of the two names is meant.
+TEST_F(TUserTest, ACyrillicNameNamesAUtf8FolderAndIsFoundAgain) {
+  const std::string name = FromUtf8("Анна");
+  TUser* user = users().Add(name);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->getName(), name);
+  EXPECT_EQ(user->getProfileFolder(), app.getUsersDir() + "/Анна");
+  EXPECT_TRUE(fs::is_regular_file(ProfileIni("Анна")));
+  EXPECT_EQ(TUser::NameInProfile(user->getProfileFolder()), name);
+  app.Rebuild();
+  user = users().Find(name);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->getName(), name);
+  EXPECT_EQ(users().getCount(), 1);
 }
 
 TEST_F(TUserTest, ANewProfileHoldsTheDigestOfTheEmptyPassword) {
@@ -70,6 +120,72 @@
   EXPECT_TRUE(user->CheckPassword(""));
   // Succeeds without a prompt, since the stored digest is that of the empty password.
   EXPECT_TRUE(user->Authorize());
+}
+
+TEST_F(TUserTest, PasswordAndAvatarAreStillThereAtTheNextStart) {
+  TUser* user = users().Add("Anna", "secret", 5);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(Stored("Anna", "Password"), MD5Hex("secret"));
+  EXPECT_EQ(Stored("Anna", "Avatar"), "5");
+  EXPECT_TRUE(user->CheckPassword("secret"));
+  EXPECT_EQ(user->getAvatar(), 5);
+  // Each setter says that its value reached the disk.
+  EXPECT_TRUE(user->setPassword("other"));
+  EXPECT_TRUE(user->setAvatar(6));
+  app.Rebuild();
+  // Rebuild deleted the first object, so the user is looked up anew.
+  user = users().Find("Anna");
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(user->CheckPassword("other"));
+  EXPECT_FALSE(user->CheckPassword("secret"));
+  EXPECT_EQ(user->getAvatar(), 6);
+}
+
+TEST_F(TUserTest, WriteNewProfileMakesAFolderAUsers) {
+  const std::string anna = app.getUsersDir() + "/Anna", boris = app.getUsersDir() + "/Boris";
+  fs::create_directories(anna);
+  fs::create_directories(boris);
+  EXPECT_TRUE(TUser::WriteNewProfile(anna, "Anna", "secret", 3));
+  EXPECT_TRUE(TUser::WriteNewProfile(boris, "Boris", "other", std::nullopt));
+  // Profile.ini alone: no temporary file stays beside it.
+  EXPECT_EQ(TempDir::Contents(anna).size(), 1u);
+  EXPECT_EQ(Stored("Anna", "Password"), MD5Hex("secret"));
+  EXPECT_EQ(Stored("Anna", "Avatar"), "3");
+  EXPECT_EQ(TUser::NameInProfile(anna), "Anna");
+  EXPECT_EQ(TUser::NameInProfile(boris), "Boris");
+  // This first use of users() lists both folders.
+  EXPECT_EQ(users().getCount(), 2);
+  TUser* user = users().Find("Anna");
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(user->CheckPassword("secret"));
+  EXPECT_EQ(user->getAvatar(), 3);
+  user = users().Find("Boris");
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(user->CheckPassword("other"));
+  // No avatar was given, so the default holds.
+  EXPECT_EQ(user->getAvatar(), 0);
+}
+
+TEST_F(TUserTest, AFailedNewProfileLeavesTheFolderEmpty) {
+  const std::string folder = app.getUsersDir() + "/Anna";
+  fs::create_directories(folder);
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "FullDisk" : "Create");
+    {
+      FaultyFileSystem disk;
+      if (full)
+        disk.FillAfter(10);
+      else
+        disk.Fail(FileOperation::Create, "/Anna/", std::errc::read_only_file_system);
+      EXPECT_FALSE(TUser::WriteNewProfile(folder, "Anna", "secret", 3));
+    }
+    EXPECT_TRUE(TempDir::Contents(folder).empty());
+  }
+  // A folder without a profile is no user's.
+  EXPECT_EQ(users().getCount(), 0);
+  // With the disk in order again the same call succeeds.
+  EXPECT_TRUE(TUser::WriteNewProfile(folder, "Anna", "secret", 3));
+  EXPECT_EQ(TUser::NameInProfile(folder), "Anna");
 }
 
 // Listing a profile writes nothing into it: a missing or emptied digest is no password.
@@ -79,9 +195,8 @@
   for (const char* line : {"", "Password=\r\n", "Password=''\r\n"}) {
     SCOPED_TRACE(line);
     const std::string profile = std::string("[GENERAL]\r\n") + line + "Avatar='3'\r\n";
-    fs::create_directories(app.getUsersDir() + "/Anna");
     // Written behind the users list's back, so Rebuild is needed before Find sees it.
-    TempDir::Write(ProfileIni("Anna"), profile);
+    WriteProfile("Anna", profile);
     app.Rebuild();
     TUser* user = users().Find("Anna");
     ASSERT_NE(user, nullptr);
@@ -98,8 +213,7 @@
 // A profile on a read-only disk, or in a folder the user may not write, can get no digest:
 // its user must still get in.
 TEST_F(TUserTest, AProfileThatCannotBeWrittenMeansNoPassword) {
-  fs::create_directories(app.getUsersDir() + "/Anna");
-  TempDir::Write(ProfileIni("Anna"), "[GENERAL]\r\n");
+  WriteProfile("Anna", "[GENERAL]\r\n");
   FaultyFileSystem disk;
   // Creating anything under the Anna folder fails, so no digest can be added to the profile.
   disk.Fail(FileOperation::Create, "/Anna/", std::errc::read_only_file_system);
@@ -114,6 +228,68 @@
   EXPECT_EQ(TempDir::Read(ProfileIni("Anna")), "[GENERAL]\r\n");
 }
 
+// A value that did not reach the disk is reported, and the profile stays as it was.
+TEST_F(TUserTest, AFailedWriteReturnsFalseAndKeepsTheProfile) {
+  TUser* user = users().Add("Anna", "secret", 7);
+  ASSERT_NE(user, nullptr);
+  const std::string folder = user->getProfileFolder();
+  const std::map<std::string, std::string> before = TempDir::Contents(folder);
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    {
+      FaultyFileSystem disk;
+      fault.install(disk);
+      EXPECT_FALSE(user->setAvatar(9));
+      EXPECT_FALSE(user->setPassword("other"));
+      EXPECT_FALSE(TUser::WriteNameInProfile(folder, "Boris"));
+    }
+    // The same bytes in Profile.ini, and no temporary file beside it.
+    EXPECT_EQ(TempDir::Contents(folder), before);
+    EXPECT_EQ(user->getAvatar(), 7);
+    EXPECT_TRUE(user->CheckPassword("secret"));
+    EXPECT_FALSE(user->CheckPassword("other"));
+    EXPECT_EQ(TUser::NameInProfile(folder), "Anna");
+  }
+  // With the disk in order again the same user can be changed.
+  EXPECT_TRUE(user->setAvatar(9));
+  EXPECT_TRUE(user->setPassword("other"));
+  EXPECT_EQ(user->getAvatar(), 9);
+  EXPECT_TRUE(user->CheckPassword("other"));
+}
+
+TEST_F(TUserTest, NameInProfileIsEmptyWithoutANameAndWritesNothing) {
+  const std::string profile = "[GENERAL]\r\nAvatar='3'\r\n";
+  const std::string older = WriteProfile("Boris", profile);
+  const std::string bare = app.getUsersDir() + "/Documents";
+  fs::create_directories(bare);
+  // A profile without a name, a folder without a profile, and no folder at all.
+  EXPECT_TRUE(TUser::NameInProfile(older).empty());
+  EXPECT_TRUE(TUser::NameInProfile(bare).empty());
+  EXPECT_TRUE(TUser::NameInProfile(app.getUsersDir() + "/Nobody").empty());
+  EXPECT_EQ(TempDir::Contents(app.getUsersDir()), (std::map<std::string, std::string>{
+                                                      {"Boris/", ""},
+                                                      {"Boris/Profile.ini", profile},
+                                                      {"Documents/", ""},
+                                                  }));
+}
+
+// The profile of an earlier release gets its name without losing anything else it holds.
+TEST_F(TUserTest, WriteNameInProfileKeepsTheOtherValues) {
+  const std::string older =
+      WriteProfile("Boris", "[GENERAL]\r\nPassword='" + MD5Hex("secret") +
+                                "'\r\nAvatar='5'\r\n[Other]\r\n; kept\r\nState='3'\r\n");
+  EXPECT_TRUE(TUser::WriteNameInProfile(older, "Boris"));
+  EXPECT_EQ(TUser::NameInProfile(older), "Boris");
+  EXPECT_EQ(Stored("Boris", "Password"), MD5Hex("secret"));
+  EXPECT_EQ(Stored("Boris", "Avatar"), "5");
+  EXPECT_EQ(TIniOptions(ProfileIni("Boris"), false).ReadString("Other", "State", "(none)"), "3");
+  EXPECT_NE(TempDir::Read(ProfileIni("Boris")).find("; kept\r\n"), std::string::npos);
+  // A second name takes the place of the first.
+  const std::string cyrillic = FromUtf8("Борис");
+  EXPECT_TRUE(TUser::WriteNameInProfile(older, cyrillic));
+  EXPECT_EQ(TUser::NameInProfile(older), cyrillic);
+}
+
 // The profile holds the password's digest: no other account of the machine may read it.
 TEST_F(TUserTest, AProfileIsPrivateToItsOwner) {
   UsualUmask mask;
@@ -123,11 +299,9 @@
   EXPECT_EQ(TempDir::Mode(ProfileIni("Anna")), 0600u);
   // A profile of an earlier release, open to every account, is closed when its user acts,
   // not when it is listed.
-  const std::string older = app.getUsersDir() + "/Boris";
-  fs::create_directories(older);
+  const std::string older = WriteProfile("Boris", "[GENERAL]\r\n");
   // The open mode an earlier release could leave, readable and listable by everyone.
   chmod(older.c_str(), 0755);
-  TempDir::Write(older + "/Profile.ini", "[GENERAL]\r\n");
   app.Rebuild();
   TUser* boris = users().Find("Boris");
   ASSERT_NE(boris, nullptr);
@@ -141,10 +315,8 @@
 
 // Where the folder cannot be closed the user still gets in, and is told.
 TEST_F(TUserTest, AProfileFolderThatCannotBeMadePrivateIsSaid) {
-  const std::string older = app.getUsersDir() + "/Boris";
-  fs::create_directories(older);
+  const std::string older = WriteProfile("Boris", "[GENERAL]\r\n");
   chmod(older.c_str(), 0755);
-  TempDir::Write(older + "/Profile.ini", "[GENERAL]\r\n");
   FaultyFileSystem disk;
   disk.Fail(FileOperation::SetMode, "/Boris", std::errc::operation_not_permitted);
   // No Rebuild: this first use of users() lists the folder with Boris already in it.
@@ -228,10 +400,28 @@
             FromUtf8("Вы действительно хотите УДАЛИТЬ пользователя 'Anna' со всеми данными?"));
 }
 
+TEST_F(TUserTest, PlainNamesAreAcceptedAndConstructionWritesNothing) {
+  // Blanks around a name are trimmed; a blank or a dot inside it is allowed.
+  const std::string names[] = {"Anna", " Anna\t", "Anna Maria", "a.b", FromUtf8("Анна")};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(TUser::isPlainName(name));
+    TUser user(&users(), name);
+    EXPECT_EQ(user.getName(), Trim(name));
+  }
+  // The profile of a new user is the list's to make, not the constructor's.
+  EXPECT_EQ(fs::directory_iterator(app.getUsersDir()), fs::directory_iterator());
+}
+
 TEST_F(TUserTest, NamesThatAreNoPlainFolderNameRaise) {
-  // Each name is empty after trimming, a dot entry, or holds a separator or a control character.
-  for (const char* name : {"", "  ", ".", "..", " .. ", "a/b", "../x", "a\tb", "a\nb"}) {
+  // Each name is empty after trimming, begins with a dot, or holds a separator, a control
+  // character or the byte 0x98, which Windows-1251 does not define.
+  for (const char* name : {"", "  ", ".", "..", " .. ", ".Anna", " .Anna", "a/b", "../x", "a\tb",
+                           "a\nb", "\x98" "Anna"}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(TUser::isPlainName(name));
+    // The list refuses the name without raising.
+    EXPECT_EQ(users().Add(name), nullptr);
     try {
       // Direct construction, not only Add, must refuse the name.
       TUser user(&users(), name);
